The window command tests call functions such as `backSpace` and `arcClicked` directly, but a front end can also send a command id. Info is the one command these tests send by id, and its return value is ignored. A wrong mapping from id to command would therefore pass unnoticed here.

Please cover BackSpace, the four bases, the two angle units and Arc by id, with the control's mark already set for the buttons and the check box. Also check that Close and About are reported as not handled, that digits work again after the out-of-range message ends, and that Info shows its exact text as a note.

The main window has two ways into its commands: the individual functions, and `runWindowCommand`, which takes a numeric id and returns whether it handled it. The present tests use the first way for BackSpace and Arc. The Info test does go through `runWindowCommand` with `cmd::kInfo`, but it drops the returned bool. As a result, the step from an id to the right function is hardly checked here, although a front end that sends ids depends on it entirely.

The kind of mistake I have in mind is small and easy to make. If `cmd::kOctal` were wired to radix 2, a direct call to `selectRadix` would still behave perfectly, because the error sits in front of that function. With 255 in the entry, the new base test expects radix 8 and the text "377" after the octal id. Under that faulty wiring it would get radix 2 and "11111111", so the test would fail on both the radix and the entry. The present lines never send that id, so they would stay green.

For BackSpace I extend the existing cases instead of writing a parallel test, because they already set up the interesting fields. The overlong entry is "1234" followed by 36 zeros, and the direct call leaves 35 of them. Sending `cmd::kBackSpace` next must leave 34, which shows that the id removes one character and does not clear the field. On an empty entry, the id must leave the readout unpainted and the focus in the field, exactly as the direct call does.

The out-of-range case needs more care about order. After the direct BackSpace the readout already shows "0", so repeating the command at once would make a second readout check nearly worthless. I therefore click "7" first and expect the entry "7". That is a useful check in its own right, because it shows the keypad is no longer blocked once the message is gone. Then I put the message back, give the field the focus and send the id. The entry must be empty, the focus must be off the field and the readout must be "0" again.

The four bases share one shape, so a small table inside the test suits them. Each row holds the radio button, the id, the expected radix and the expected entry text: "FF", "377", "11111111" and finally "255". Decimal comes last on purpose. It is the base in force at the start, and selecting the base in force does nothing, so it would prove little as the first row. Coming after binary, it has to convert the number back. The caret is compared with the length of the expected text, since a base change puts it at the end.

The commands are meant to run after the control has reacted: a radio button is already checked, and a check box has already toggled its mark. The new tests respect that by calling `clickRadio` or `clickCheckBox` before sending the id. Otherwise they could depend on whether a command reads the mark or ignores it, and that is a detail I do not want to pin down. The existing `arcClicked` call skips this step, which is fine there because it looks at the focus alone.

For the angle units, `angleUnit` is 2 for radians and 1 for degrees. The state starts in degrees, so radians goes first and the return to degrees is then a real change. Arc runs twice, once with the box checked and once with it unchecked, and `arcMode` must be 1 and then 0. A single pass would miss a command that only ever switches the mode on. I leave the focus out of the angle unit checks, because whether those two commands move it still has to be checked in their own code.

Close and About are the other half of the contract: `runWindowCommand` returns false for them, so the front end knows it must act itself. The new test types "5", sends both ids and expects false each time. It also expects the entry to remain "5" and no message box to appear. The last point matters most for About, where it would be tempting to show a box from the logic. The handled ids in the new checks are all expected to return true, and the Info test now checks its return value as well.

The Info checks today count 38 leading blanks and six line breaks and look for one phrase. A changed word elsewhere in the text would pass them. Comparing the message with `kInfoText` closes that gap, and I keep the older checks because they describe the layout independently of the constant. I also check that the kind is `MessageKind::Note`, since a warning would block the whole program while the box is open.

I considered replacing the direct calls with ids throughout, but that would lose the coverage of the functions themselves, which a front end may also call. Keeping both costs a few lines and makes a failure easier to place: if only the id check fails, the fault is probably in the mapping. The new code names `std::uint32_t` and `std::string_view` itself, so I include their headers directly, and the opening comment should mention the command ids too.

@@ -1,7 +1,9 @@
 // Window commands and keys on a field the user set up: overlong texts, the
-// out-of-range message, the focus, the Info text.
+// out-of-range message, the focus, the command ids, the Info text.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control_fixture.h"
 #include "state/fixedtexts.h"
@@ -21,6 +23,8 @@
     ws.setEntryText("1234" + std::string(36, '0'));
     backSpace(s, ws);
     EXPECT_EQ(entry(), "1234" + std::string(35, '0'));
+    EXPECT_TRUE(runWindowCommand(s, ws, cmd::kBackSpace));
+    EXPECT_EQ(entry(), "1234" + std::string(34, '0'));
     // A multiplication pending in hex: past two limits, one beep.
     s.radix = 16;
     s.pendingOp = PendingOperation::Multiply;
@@ -47,6 +51,15 @@
     EXPECT_EQ(entry(), "");
     EXPECT_FALSE(fieldHasFocus());
     EXPECT_EQ(ws.readout().decimal.text, "0") << "the message is never read as a number";
+    click("7");
+    EXPECT_EQ(entry(), "7") << "the keypad takes digits again";
+    // Sent by its command id, BackSpace ends the message the same way.
+    ws.setEntryText(text::kOutOfRange);
+    ws.focusEntryField();
+    EXPECT_TRUE(runWindowCommand(s, ws, cmd::kBackSpace));
+    EXPECT_EQ(entry(), "");
+    EXPECT_FALSE(fieldHasFocus());
+    EXPECT_EQ(ws.readout().decimal.text, "0");
 }
 
 // An empty entry gives BackSpace nothing to remove, so the readout is not repainted and the focus
@@ -54,6 +67,9 @@
 TEST_F(ControlTest, BackSpaceOnAnEmptyEntryChangesNothing) {
     ws.focusEntryField();
     backSpace(s, ws);
+    EXPECT_FALSE(ws.readoutPainted());
+    EXPECT_TRUE(fieldHasFocus());
+    EXPECT_TRUE(runWindowCommand(s, ws, cmd::kBackSpace));
     EXPECT_FALSE(ws.readoutPainted());
     EXPECT_TRUE(fieldHasFocus());
 }
@@ -76,8 +92,51 @@
     EXPECT_FALSE(fieldHasFocus());
 }
 
+// As in a front end, the radio button is already checked when its command runs.
+TEST_F(ControlTest, BaseCommandIdsRewriteTheEntry) {
+    struct BaseCommand {
+        Switch button;
+        std::uint32_t id;
+        std::uint32_t radix;
+        std::string_view shown;
+    };
+    click("255");
+    for (const auto& base : {BaseCommand{Switch::Hexadecimal, cmd::kHexadecimal, 16, "FF"},
+                             BaseCommand{Switch::Octal, cmd::kOctal, 8, "377"},
+                             BaseCommand{Switch::Binary, cmd::kBinary, 2, "11111111"},
+                             BaseCommand{Switch::Decimal, cmd::kDecimal, 10, "255"}}) {
+        ws.clickRadio(base.button);
+        EXPECT_TRUE(runWindowCommand(s, ws, base.id)) << "command " << base.id;
+        EXPECT_EQ(s.radix, base.radix);
+        EXPECT_EQ(entry(), base.shown);
+        EXPECT_EQ(ws.caret(), base.shown.size());
+    }
+}
+
+TEST_F(ControlTest, AngleAndArcCommandIdsFollowTheMarks) {
+    ws.clickRadio(Switch::Radians);
+    EXPECT_TRUE(runWindowCommand(s, ws, cmd::kRadians));
+    EXPECT_EQ(s.angleUnit, 2U);
+    ws.clickRadio(Switch::Degrees);
+    EXPECT_TRUE(runWindowCommand(s, ws, cmd::kDegrees));
+    EXPECT_EQ(s.angleUnit, 1U);
+    for (const std::uint32_t mark : {1U, 0U}) {
+        ws.clickCheckBox(Switch::Arc);
+        EXPECT_TRUE(runWindowCommand(s, ws, cmd::kArc));
+        EXPECT_EQ(s.arcMode, mark);
+    }
+}
+
+TEST_F(ControlTest, CloseAndAboutAreLeftToTheFrontEnd) {
+    click("5");
+    EXPECT_FALSE(runWindowCommand(s, ws, cmd::kClose));
+    EXPECT_FALSE(runWindowCommand(s, ws, cmd::kAbout));
+    EXPECT_EQ(entry(), "5");
+    EXPECT_TRUE(ws.messages().empty());
+}
+
 TEST_F(ControlTest, InfoShowsTheSevenLineText) {
-    runWindowCommand(s, ws, cmd::kInfo);
+    EXPECT_TRUE(runWindowCommand(s, ws, cmd::kInfo));
     ASSERT_EQ(ws.messages().size(), 1U);
     const auto& message = ws.messages()[0];
     EXPECT_EQ(message.caption, "KORVO CALCULATOR");
@@ -85,6 +144,8 @@
     EXPECT_EQ(message.text.find_first_not_of(' '), 38U);
     EXPECT_EQ(std::count(message.text.begin(), message.text.end(), '\n'), 6);
     EXPECT_NE(message.text.find("(1). X**n  Enter"), std::string::npos);
+    EXPECT_EQ(message.text, kInfoText);
+    EXPECT_EQ(message.kind, MessageKind::Note);
 }
 
 }  // namespace
